Several call sequence checks look at only part of a recorded sequence, picking calls out by index or iterator offset. If a record ever produces fewer calls than expected, some of these checks read past the end of the list, so the test may crash instead of reporting what went wrong. When they do fail cleanly, the message shows only the selected calls, not where they sit in the whole sequence. These partial checks should fail safely on a short sequence, name the first call that is wrong, and show the full numbered sequence. They must stay at least as strict as today.

The recorder keeps one line per protocol call, in call order, and the tests compare those lines with literal expectations. Comparing two complete `Lines` values with `EXPECT_EQ` is safe whatever their lengths. The weak spots are the checks that take a stretch or a single call out of a sequence, because they assume that the sequence is already about as long as it should be. That assumption breaks precisely when a record stops writing or reading a field, which is what these tests exist to notice.

There are two forms of the problem. `written(error)[2]`, `reads[8]` and `reads[reads.size() - 4]` use `operator[]`, which does no bounds check. The slices are built from iterator arithmetic, such as `reads.begin() + 4` to `reads.begin() + 16`, or `urls.begin() + 1` to `urls.end() - 2`. When the vector is too short, both forms are undefined behaviour, so the outcome may be a crash, a garbage string or an allocation failure instead of a test failure that someone can read.

The nested record check shows this well. Suppose the association were not written at all. Reading back would then give six calls: `readStructBegin`, the three calls of the id field, `readFieldBegin T_STOP` and `readStructEnd`. Today the test forms an iterator sixteen places into a vector of six and copies strings from beyond its end. With a bounds-aware comparison it fails with "call 4 should be readFieldBegin T_STRUCT 8 but is readFieldBegin T_STOP; all 6 calls:", followed by the six numbered lines.

Even a failure without undefined behaviour tells too little. If the status field of `ServiceDiscoveryError` were dropped, the sequence would be a struct begin, a field stop and a struct end. Index 2 exists, so the present check reports that "writeStructEnd" is not "writeI32 1" and says nothing about the missing field header. The new failure reads "call 2 should be writeI32 1 but is writeStructEnd; all 3 calls:", and the list below it makes the missing field obvious.

I want one helper, `calls_match`, that takes the whole sequence, the index where the stretch starts, the expected stretch, and the number of calls that must come after it. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation at the line of the test that failed. Because it receives the whole sequence rather than a slice, it can report indices in the full sequence, and these are the same indices that the comments in the tests use.

The comparison walks the expected calls and tests `index >= calls.size()` before it touches `calls[index]`. The first mismatch, or the first missing call, ends the walk with a failure. A missing call gets its own wording, "but the sequence ends before it", so nobody has to guess whether an empty string was recorded. A small companion, `numbered`, prints one call per line with its index and puts an arrow in front of the call in question. If that index lies beyond the end, there is simply no arrow.

The count of trailing calls is there to preserve strictness. The present check on `urls` runs to two calls before the end, and the one on `signals` runs to the very end, so both also pin the total length. If the helper only looked at a window, a surplus call at the end would slip through. So once the stretch matches, the helper also requires the size to equal the start index plus the length of the stretch plus the trailing count. On a difference it reports both totals and marks the first call behind the stretch.

For the nested record this is a little stricter than today. The present slice ignores whatever follows index 15, whereas the new check expects exactly one more call, so 17 in total: four before the stretch, twelve in it and one after. The comment there already says that the final `readStructEnd` is what the slice leaves out, so the requirement follows from what the test describes. For `written(error)` the total becomes two plus one plus three, which is six, covering the field end, the field stop and the struct end behind the value.

The list of records needs more than a mechanical swap. Today it looks at index 8 and at the fourth call from the end, and an unexpected call between them would pass unnoticed by those two checks. I would rather pin the whole list, from `readListBegin T_STRUCT 2` to `readListEnd`. That makes fourteen calls: the list begin, nine calls for the speed signal, three for the blank one and the list end. With eight calls before and three after, the total is 25, and `readListEnd` sits at index 21, which is still the fourth from the end.

I considered putting an `ASSERT_GE` on the size in front of each slice. That removes the undefined behaviour, but it stops the test before the remaining checks and still does not show the recorded calls unless each assertion repeats the same message. Using `at()` would turn a short sequence into an exception with no mention of the protocol calls. Spelling out every sequence in full would also be safe, but it repeats the id fields that other tests already pin, and it gives no index for the mismatch.

The whole-sequence `EXPECT_EQ` checks can stay as they are, since they never index and already show both sides completely. The accesses to `decoded.stCANSignals[0]` and `[1]` concern the decoded record rather than the recorded calls, so I leave them alone too.

With correct records, the edited checks still pass and print nothing. What is worth trying by hand is a deliberately wrong expectation in each of the three shapes: a differing call, a stretch that runs past the end, and a wrong trailing count. The helper needs only `std::size_t` from `<cstddef>`, besides the strings, vectors and gtest that the tests already use.

@@ -4,6 +4,7 @@
 #include <thriftyol/service/Yol.h>
 #include <thriftyol/types/yol_types.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,38 @@
   return in.protocol->calls();
 }
 
+// Lists the calls one to a line, each with its index, and puts an arrow before the one at `marked`.
+std::string numbered(const Lines& calls, std::size_t marked) {
+  std::string text;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    text += (i == marked ? "\n> " : "\n  ") + std::to_string(i) + ": " + calls[i];
+  }
+  return text;
+}
+
+// Checks the part of `calls` that starts at index `first`: it must equal `expected` and have exactly
+// `after` more calls behind it. A failure names the first wrong call by its index in the whole
+// sequence and lists that sequence. A sequence that is too short fails; it is never read past its
+// end.
+::testing::AssertionResult calls_match(const Lines& calls, std::size_t first, const Lines& expected,
+                                       std::size_t after) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t index = first + i;
+    if (index >= calls.size() || calls[index] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "call " << index << " should be " << expected[i] << " but "
+             << (index < calls.size() ? "is " + calls[index] : std::string("the sequence ends before it"))
+             << "; all " << calls.size() << " calls:" << numbered(calls, index);
+    }
+  }
+  const std::size_t behind = first + expected.size();
+  if (calls.size() != behind + after) {
+    return ::testing::AssertionFailure() << "there should be " << behind + after << " calls in all but there are "
+                                         << calls.size() << ":" << numbered(calls, behind);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Depth is 0 before the write, 1 between struct begin and end, and back to 0 afterwards.
 TEST(CallSequence, FeaturesRaiseTheDepthForTheirDurationOnly) {
   yol::stFeatures features;
@@ -148,8 +181,8 @@
   error.__set_status(yol::ServiceDiscoveryErrorStatus::INVALID_UUID);
   EXPECT_FALSE(error.__isset.status) << "the setter of a default field leaves its flag";
   // Index 2 is the value line, after the struct begin and the field begin: INVALID_UUID goes out
-  // as 1.
-  EXPECT_EQ(written(error)[2], "writeI32 1");
+  // as 1. The field end, the field stop and the struct end come after it.
+  EXPECT_TRUE(calls_match(written(error), 2, Lines{"writeI32 1"}, 3));
 
   yol::ServiceDiscoveryError decoded;
   read_back(error, decoded);
@@ -223,7 +256,7 @@
   };
   // Indices 0 to 3 are readStructBegin and the three calls of the id field. The twelve calls from
   // index 4 run from the association field to the outer stop, leaving out the final readStructEnd.
-  EXPECT_EQ(Lines(reads.begin() + 4, reads.begin() + 16), expected_reads);
+  EXPECT_TRUE(calls_match(reads, 4, expected_reads, 1));
   EXPECT_EQ(decoded, file);
 }
 
@@ -266,8 +299,13 @@
   const Lines urls = written(yol::ServiceDiscoverySuccess());
   // Dropping the first call and the last two (field stop and struct end) leaves the urls field
   // alone: an unflagged, empty default list still writes all four calls, with a count of 0.
-  EXPECT_EQ(Lines(urls.begin() + 1, urls.end() - 2),
-            (Lines{"writeFieldBegin urls T_LIST 1", "writeListBegin T_STRING 0", "writeListEnd", "writeFieldEnd"}));
+  const Lines expected_urls = {
+      "writeFieldBegin urls T_LIST 1",
+      "writeListBegin T_STRING 0",
+      "writeListEnd",
+      "writeFieldEnd",
+  };
+  EXPECT_TRUE(calls_match(urls, 1, expected_urls, 2));
 
   yol::stCANDevice device;
   device.sInterface = "can0";
@@ -284,7 +322,7 @@
       "writeStructEnd",
   };
   // The first seven calls are the struct begin and the two string fields, three calls each.
-  EXPECT_EQ(Lines(signals.begin() + 7, signals.end()), expected_calls);
+  EXPECT_TRUE(calls_match(signals, 7, expected_calls, 0));
 
   yol::stCANDevice decoded;
   // Three stale elements; the check below shows that reading an empty list clears them.
@@ -338,10 +376,24 @@
   const Lines reads = read_back(device, decoded);
   // Index 8 follows readStructBegin (0), the two string fields (1 to 6) and readFieldBegin T_LIST
   // 3 (7).
-  EXPECT_EQ(reads[8], "readListBegin T_STRUCT 2");
-  // Counting back from the end: readStructEnd, readFieldBegin T_STOP, readFieldEnd, then
-  // readListEnd fourth from last.
-  EXPECT_EQ(reads[reads.size() - 4], "readListEnd");
+  const Lines expected_list = {
+      "readListBegin T_STRUCT 2",
+      "readStructBegin",
+      "readFieldBegin T_STRING 1",
+      "readString \"84\"",
+      "readFieldEnd",
+      "readFieldBegin T_I32 5",
+      "readI32 3",
+      "readFieldEnd",
+      "readFieldBegin T_STOP",
+      "readStructEnd",
+      "readStructBegin",
+      "readFieldBegin T_STOP",
+      "readStructEnd",
+      "readListEnd",
+  };
+  // Three calls come after the list: readFieldEnd, readFieldBegin T_STOP and readStructEnd.
+  EXPECT_TRUE(calls_match(reads, 8, expected_list, 3));
   EXPECT_EQ(decoded, device);
   EXPECT_TRUE(decoded.stCANSignals[0].__isset.count);
   // Presence flags travel element by element: count was set on the first signal, while the second
